The delivery tests check that bursts and captures survive cutting byte for byte, but they say little about where the cuts fall. A byte mode that sends the whole burst in one write would still join back correctly. A capture without any GGA, and a GGA cycle longer than 2 KiB, have no dedicated cases. Please have the tests pin the documented chunk size of each chunk mode, the ten-line bursts of a GGA-less capture, and the 2 KiB limit for captures made of short lines. The real-capture comparison should keep checking what it checks today.

The chunk test for the four modes collects the bytes of each chunk into `joined` and compares the result with `kBurst`. That proves no byte is lost or reordered, but a joined string carries no trace of where the cuts were. The suite is instantiated with `Burst`, `Sentence`, `Byte` and `Random`, yet the final comparison is the same for all four, so it cannot tell one mode from another.

A concrete case shows the gap. Suppose `SplitBurst` ignored its mode and returned the whole burst as one chunk for `ChunkMode::Byte`. `joined` would equal `kBurst`, and the comparison would pass. The header promises one write per byte, so the number of chunks should be `kBurst.size()`. Comparing the count with that size fails at once, because one is not the length of a burst of several sentences.

The same reasoning gives one check per mode. `Burst` has to yield exactly one chunk, and `Byte` as many chunks as the burst has bytes. `Random` is documented as pieces of 1 to 64 bytes, so I check the upper bound of 64 on each piece. For these three modes I do not compare the contents again, since the existing comparison with `kBurst` already covers them.

`Sentence` needs more than a count, because the right number of chunks could still be cut in the wrong places. The header says one write per line, so I compare the list of chunk texts with the list of lines in `kBurst`. The sentences are documented as ending in CR LF, so a line that includes its LF is the natural unit. If a chunk ended before its CR LF and the next one began with it, the two lists would differ even though the joined text would not.

That comparison needs a way to split text into lines, and the real-capture test already contains one: a loop with `at` and `lf` that finds each LF and handles a final line without one. Writing the loop a second time would leave two definitions of a line that could drift apart. I therefore move it into a small helper, `Lines`, placed next to `kBurst`, and let the real-capture test call it. The helper must not use the code under test, or the expected values would simply follow any mistake in it.

The real-capture test has to keep its meaning. Today it appends a line to `expected` unless the first byte is `#`. With the helper it asks the same question through `line.front()`, which is safe because the loop only runs while text remains, so `Lines` never returns an empty line. For the text `#x\nabc`, the present loop gives `abc`, and the new one splits the text into `#x\n` and `abc` and also gives `abc`. Binary bytes are unaffected, since only LF ends a line and `std::string` holds any byte value.

On the replay side, the assertions on `bursts[1]` and `bursts[2]` describe bursts that begin at a GGA line. The header also documents what happens when a capture has no GGA at all: it goes out ten lines per burst. I build 25 short RMC lines and expect bursts of 10, 10 and 5 lines. An odd total matters here, because 20 lines would not show what happens to a remainder. If the whole capture came out as a single burst, the counts would be just 25 and the check would fail. I also join the bursts and compare them with the capture, so that correct counts cannot hide altered bytes.

The other documented rule is that no burst grows past 2 KiB unless a single line does. To reach it I use one GGA line followed by 60 GSV lines and no second GGA, so only the size limit can force a cut. The GGA line is 13 bytes and each GSV line is 92 bytes, which makes 5533 bytes in total. Every burst must hold at most 2048 bytes, and the joined bursts must equal the capture. Together these two conditions already require at least three bursts, so the test does not need to state a count.

I deliberately leave some details unasserted. The header does not say how full a burst must be before the size limit cuts it, so an exact number of bursts would pin an implementation choice. It also does not spell out how a line longer than 2 KiB shares a burst with its neighbours, so the new capture contains only short lines, and the test name says so. For `Random`, I do not expect particular piece sizes from the seed, because standard distributions may give different values on different library implementations.

The new checks form a plain test suite with its own name, `ChunkSizes`, because `Chunking` already names the fixture of the parameterized test. A parameterized test with a switch over the mode would also work, but each mode has a different expectation, so the parameter would save nothing. The file now uses `std::vector` by name, and it already uses `std::mt19937_64`, so I include `<vector>` and `<random>` directly instead of relying on the simulator headers. Nothing outside the tests has to change, since each expectation comes from behaviour the headers already document.

@@ -1,7 +1,9 @@
 // How bursts reach the line: chunking, line noise and capture replay.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "sim/Chunker.h"
 #include "sim/LineNoise.h"
@@ -13,6 +15,19 @@
 
 // One burst built from a default Epoch, shared by every test in the file.
 const std::string kBurst = Burst(Epoch{});
+
+// Cuts `text` into lines. A line runs up to and including its LF, or to the end of the text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t lf = text.find('\n', at);
+        lf = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, lf - at));
+        at = lf;
+    }
+    return lines;
+}
 
 class Chunking : public ::testing::TestWithParam<ChunkMode> {};
 
@@ -32,6 +47,21 @@
         joined += c.bytes;
     }
     EXPECT_EQ(joined, kBurst);
+}
+
+// What one chunk holds in each mode: the whole burst, one byte, one line, or at most 64 bytes.
+TEST(ChunkSizes, FollowTheMode) {
+    std::mt19937_64 rng(7);
+    EXPECT_EQ(SplitBurst(kBurst, ChunkMode::Burst, 1000, rng).size(), 1u);
+    EXPECT_EQ(SplitBurst(kBurst, ChunkMode::Byte, 1000, rng).size(), kBurst.size());
+    std::vector<std::string> sentences;
+    for (const Chunk& c : SplitBurst(kBurst, ChunkMode::Sentence, 1000, rng)) {
+        sentences.push_back(c.bytes);
+    }
+    EXPECT_EQ(sentences, Lines(kBurst));
+    for (const Chunk& c : SplitBurst(kBurst, ChunkMode::Random, 1000, rng)) {
+        EXPECT_LE(c.bytes.size(), 64u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Chunking,
@@ -65,6 +95,19 @@
     EXPECT_EQ(bursts[2], "$GNGGA,3*00\r\n");
 }
 
+TEST(Replay, CaptureWithoutGgaGoesOutTenLinesPerBurst) {
+    std::string capture;
+    for (int i = 0; i < 25; ++i) capture += "$GPRMC," + std::to_string(i) + "*00\r\n";
+    std::vector<std::size_t> counts;
+    std::string joined;
+    for (const std::string& burst : CaptureBursts(capture)) {
+        counts.push_back(Lines(burst).size());
+        joined += burst;
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 10, 5}));
+    EXPECT_EQ(joined, capture);
+}
+
 TEST(Replay, RealCapturesPassThroughByteForByte) {
     for (const char* name : {"ublox-8.log", "ac12_binary.log", "telit-pls83-w.log"}) {
         std::string capture, error;
@@ -73,14 +116,8 @@
         ASSERT_TRUE(ReadFile(std::string(QUORVEL_CAPTURES_DIR) + "/" + name, capture, error))
             << error;
         std::string expected;  // the capture without its comment lines
-        // A line runs up to and including its LF, or to the end of the text, and is kept unless
-        // its first byte is '#'.
-        std::size_t at = 0;
-        while (at < capture.size()) {
-            std::size_t lf = capture.find('\n', at);
-            lf = lf == std::string::npos ? capture.size() : lf + 1;
-            if (capture[at] != '#') expected += capture.substr(at, lf - at);
-            at = lf;
+        for (const std::string& line : Lines(capture)) {
+            if (line.front() != '#') expected += line;
         }
         std::string joined;
         // Joining the bursts must rebuild the capture exactly, so no byte is lost, duplicated or
@@ -90,5 +127,17 @@
     }
 }
 
+TEST(Replay, NoBurstOfShortLinesGrowsPastTwoKiB) {
+    // One GGA and no second one, so only the size limit can cut these 5533 bytes.
+    std::string capture = "$GPGGA,1*00\r\n";
+    for (int i = 0; i < 60; ++i) capture += "$GPGSV," + std::string(80, '1') + "*00\r\n";
+    std::string joined;
+    for (const std::string& burst : CaptureBursts(capture)) {
+        EXPECT_LE(burst.size(), 2048u);
+        joined += burst;
+    }
+    EXPECT_EQ(joined, capture);
+}
+
 }  // namespace
 }  // namespace quorvel::sim
